The tooltips in the parameter panel do not say enough about the control under the mouse. The swatch and the four fields of a colour all show the same text, so nothing there tells red from alpha, and the Browse and Reset buttons have no tooltip. It is also not said when a parameter is read only, or whether a file is read or written.

The tooltips should say these things, and how to use the swatch and the multi-line text box. The property controls and both buttons should also give assistive technology a name. Existing label, help and range texts should stay.

The tooltip of a control comes from `HelpText`, which knows only the property. It returns the label, then the help if there is any, then a range line for numbers. `Place` calls it for each row that passes a property. The result therefore depends on the property alone and cannot depend on which control of the row asks for it.

That is enough where one property has one control, but a colour has five. The swatch and the four component fields all reach `Place` with the same `&property` and a null label, because the label belongs to the line. For a property labelled "Color" with the help "The color to render", all five tooltips are "Color", a line break and "The color to render". The order red, green, blue, alpha stands in a comment in the source, where the user never sees it.

The two buttons have the opposite problem. Browse and Reset pass a null property, so `Place` skips the tooltip for them altogether. Simply passing the property for Browse would be wrong, because the same pointer goes into `sRowPayload` and also sets the object name. The button would then count as a row of that property, and a lookup by object name could find the button instead of the field. I keep the null there and describe the button separately.

Some facts are already in `sImageProperty` but never reach the user. `m_bReadOnly` shows only as a different background or a disabled button, and `m_bSavesFile` is not mentioned in the tooltip at all. Whether a path names a file that gets overwritten or one that is only read is worth knowing before typing into the field.

Assistive technology gets even less. These controls are mostly plain `QWidget` classes that paint themselves, and the labels are strings handed to the view, not `QLabel` buddies. No accessible name is set here, so a screen reader probably finds a row of anonymous widgets. Setting the accessible name is sufficient for the texts, because Qt falls back to the tooltip when a widget has no accessible description.

The missing input is the role of the control. I describe it with a small struct, `sControlRole`, which holds the part of the property that the control stands for and a sentence on how to use it. Either may be null. The roles are constants next to the other constants of the file, so the wording sits in one place and the four component names are in the same order as the component index.

The obvious alternative is another parameter on `Place`. That changes a declaration in the class header, and `Place` would then carry a value that it only forwards. A second alternative is to call `setToolTip` again after `Place`, but then `Place` would first write a text that is known to be wrong for that control. I prefer to take the tooltip out of `Place` and let each row describe its widget when it creates it.

For that I use a small function template, `Described`, which sets the accessible name and the tooltip and returns the pointer with its own type. It has to be a template because `CInspectorDataWidget` is not a `QWidget`, and `Place` needs a `dynamic_cast` for exactly that reason. With the concrete type no cast is needed, the call fits inside the argument list, and `CQTEnumDataWidget` can still receive its sorting method afterwards. `Place` keeps the object name and the palette.

The text keeps its old beginning. The first line is the label, or the label with the part after a colon. Help and range follow as before, and after them come the file line and the last line. A number labelled "Radius" with the help "Blur radius" and a range from 0 to 100 still gives "Radius", "Blur radius" and the range line, with nothing after it as long as it can be edited. The red field of the colour above now gives "Color: Red" and "The color to render", and the swatch keeps "Color" and adds "Click to pick a colour."

The last line is either "Read only." or the usage sentence of the role, never both. Telling somebody to click a swatch or to leave a text box in order to apply a value makes no sense when the value cannot be changed. The same rule suits the Browse button: it is disabled for a read-only property, and its tooltip then gives the reason instead of promising a dialog.

The multi-line box gets a usage sentence because it behaves differently from a field. Return begins a new line there, and the text reaches the element only when the box loses the focus. Preview mode uses a `CFieldWidget` for the same property, so that branch takes the plain role and must not repeat the sentence. The choice of role therefore belongs in the same `if` that chooses the widget.

Reset does not belong to one property, so it does not go through `Described`. It gets a fixed name and a fixed sentence saying that every parameter returns to its initial value, which matches what the document's `Reset` promises. I leave its null property alone for the same reason as with Browse.

There are limits that I accept. The accessible name says what a control is, not what value it holds, because a self-painted widget would need its own accessibility interface to report that. The name also belongs to the closed control. The in-place editor that opens over a field is a different widget and probably does not inherit it. I also keep the full label in these texts and not the result of `Shortened`, since a label that was cut in the column is most useful when the tooltip gives it whole.

A test should build the rows for an operation with a colour and check that the four fields carry "Red", "Green", "Blue" and "Alpha" in component order, while all of them still share the object name of the property. It should check that a plain number has exactly the old tooltip, that a read-only file property shows "Read only." on both the field and the button, and that a property with `m_bSavesFile` says that the file is written. The same multi-line property built with and without preview should show the usage sentence only without it. Finally, the Browse button should still have an empty object name.

@@ -5,6 +5,10 @@
  * and its property with a widget. Place registers that pair with the controller, with a payload
  * naming the property, before adding it to the view, so the controller can later find every row of
  * a property. Width requests give every control the same column bounds.
+ *
+ * A row describes each control of a property when it makes it: the accessible name and the tooltip
+ * follow from the property and from the role that the control has in the row. So the fields of a
+ * colour tell which component they hold, and a button tells what it is for.
  */
 #include "panelbuilder.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 #include "../gegl/numbertext.h"
@@ -33,6 +38,34 @@
 const QColor g_colorNote(240, 184, 100);
 // Widest label in pixels before it is cut with an ellipsis.
 constexpr int g_iMaxLabelWidth = 132;
+// Fields of a colour row.
+constexpr int g_iComponentCount = 4;
+
+// What one control does for its property. A row may have several controls for the same property,
+// and only the role tells them apart.
+struct sControlRole
+{
+    // The part of the property that the control stands for; null when it is the whole value.
+    const char* m_pPart;
+    // How the control is used, for those where it is not obvious; null for the others. It is left
+    // out when the property is read-only.
+    const char* m_pUse;
+};
+
+// A control that shows the whole value and needs no explanation.
+constexpr sControlRole g_roleValue{nullptr, nullptr};
+// The box of several lines hands its text on only when it loses the focus.
+constexpr sControlRole g_roleTextBox{
+    nullptr, "Return begins a new line; the text is applied when you leave the box."};
+constexpr sControlRole g_roleSwatch{nullptr, "Click to pick a colour."};
+// In the order of the component numbers.
+constexpr sControlRole g_aComponentRoles[g_iComponentCount] = {
+    {"Red", nullptr},
+    {"Green", nullptr},
+    {"Blue", nullptr},
+    {"Alpha", nullptr},
+};
+constexpr sControlRole g_roleBrowse{"Browse", "Opens a dialog to choose the file."};
 
 // These kinds share the text row and get a range line in their tooltip.
 bool IsNumber(const sImageProperty& property)
@@ -88,18 +121,65 @@
     return request;
 }
 
-// The tooltip is the label, then the help if there is any, then for numbers a line "min … max"
-// made by NumberToText.
-QString HelpText(const sImageProperty& property)
-{
-    QString help = QString::fromStdString(property.m_sLabel);
-    if (!property.m_sHelp.empty())
-        help += QStringLiteral("\n%1").arg(QString::fromStdString(property.m_sHelp));
-    if (IsNumber(property))
-        help += QStringLiteral("\n%1 \u2026 %2")
-                    .arg(QString::fromStdString(NumberToText(property.m_dMin)),
-                         QString::fromStdString(NumberToText(property.m_dMax)));
-    return help;
+// The full label, never the shortened one, with the part of the property behind it if the control
+// stands for a part only: "Color: Red".
+QString ControlName(const sImageProperty& property, const sControlRole& role)
+{
+    const QString label = QString::fromStdString(property.m_sLabel);
+    if (!role.m_pPart)
+        return label;
+    return QStringLiteral("%1: %2").arg(label, QString::fromUtf8(role.m_pPart));
+}
+
+// For numbers a line "min … max" made by NumberToText; empty for the other kinds.
+QString RangeLine(const sImageProperty& property)
+{
+    if (!IsNumber(property))
+        return QString();
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(QString::fromStdString(NumberToText(property.m_dMin)),
+             QString::fromStdString(NumberToText(property.m_dMax)));
+}
+
+// Whether the file is read or written; empty for the other kinds.
+QString FileLine(const sImageProperty& property)
+{
+    if (property.m_eKind != ePropertyFile)
+        return QString();
+    return property.m_bSavesFile ? QStringLiteral("The operation writes this file.")
+                                 : QStringLiteral("The operation reads this file.");
+}
+
+// How to use the control, or that the value cannot be changed; never both.
+QString UseLine(const sImageProperty& property, const sControlRole& role)
+{
+    if (property.m_bReadOnly)
+        return QStringLiteral("Read only.");
+    return role.m_pUse ? QString::fromUtf8(role.m_pUse) : QString();
+}
+
+// The tooltip is the name of the control, then the help, the range, the use of the file and the
+// use of the control, each on a line of its own and only if there is any.
+QString HelpText(const sImageProperty& property, const sControlRole& role)
+{
+    const QStringList details{QString::fromStdString(property.m_sHelp), RangeLine(property),
+                              FileLine(property), UseLine(property, role)};
+    QStringList lines{ControlName(property, role)};
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            lines << detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a new control its accessible name and its tooltip, and returns it with its own type. The
+// labels are painted by the view, so assistive technology learns the name only from here; Qt takes
+// the tooltip as the description.
+template <class TWidget>
+TWidget* Described(TWidget* control, const sImageProperty& property, const sControlRole& role)
+{
+    control->setAccessibleName(ControlName(property, role));
+    control->setToolTip(HelpText(property, role));
+    return control;
 }
 
 } // namespace
@@ -177,14 +257,12 @@
                           const sImageProperty* property, const char* label, CRequest request,
                           CNode* parent)
 {
-    // Name, tooltip and colours are set only on widgets that are QWidgets.
+    // Object name and colours are set only on widgets that are QWidgets. The tooltip depends on the
+    // role of the control, so the row has set it already.
     if (auto* control = dynamic_cast<QWidget*>(widget))
     {
         if (property)
-        {
             control->setObjectName(QString::fromStdString(property->m_sName));
-            control->setToolTip(HelpText(*property));
-        }
         QPalette palette = control->palette();
         // Property rows paint their text in the Text colour, not the grey the panel gives labels,
         // so values stand out.
@@ -209,9 +287,9 @@
     // The preview keeps one line per value, so a multi-line property gets a single-line field
     // there.
     if (property.m_bMultiLine && !m_bPreview)
-        widget = new CQTSimpleTextWidget;
+        widget = Described(new CQTSimpleTextWidget, property, g_roleTextBox);
     else
-        widget = new CFieldWidget;
+        widget = Described(new CFieldWidget, property, g_roleValue);
     Place(new CTextPropertyElement(binding), widget, &property,
           Shortened(property.m_sLabel).c_str(), ColumnRequest(), group);
 }
@@ -219,14 +297,15 @@
 void CPanelBuilder::AddBoolRow(const sImageProperty& property, CNode* group)
 {
     const sPropertyBinding binding{&m_controller, &property};
-    Place(new CBoolPropertyElement(binding), new CMixedBoolWidget, &property,
+    Place(new CBoolPropertyElement(binding),
+          Described(new CMixedBoolWidget, property, g_roleValue), &property,
           Shortened(property.m_sLabel).c_str(), ColumnRequest(), group);
 }
 
 void CPanelBuilder::AddEnumRow(const sImageProperty& property, CNode* group)
 {
     const sPropertyBinding binding{&m_controller, &property};
-    auto* widget = new CQTEnumDataWidget;
+    auto* widget = Described(new CQTEnumDataWidget, property, g_roleValue);
     widget->SetEnumSortingMethod(2); // as the definition has it
     Place(new CEnumPropertyElement(binding), widget, &property,
           Shortened(property.m_sLabel).c_str(), ColumnRequest(), group);
@@ -239,14 +318,17 @@
     CNode* line =
         m_view.AddSingleLineContainer(Shortened(property.m_sLabel).c_str(), &request, group);
     const sPropertyBinding whole{&m_controller, &property};
-    // The swatch and the fields have no label of their own; the line carries it.
-    Place(new CSwatchElement(whole), new CSwatchWidget, &property, nullptr, FixedRequest(20), line);
-    for (int component = 0; component < 4; ++component)
+    // The swatch and the fields have no label of their own; the line carries it. Their tooltips
+    // tell them apart.
+    Place(new CSwatchElement(whole), Described(new CSwatchWidget, property, g_roleSwatch),
+          &property, nullptr, FixedRequest(20), line);
+    for (int component = 0; component < g_iComponentCount; ++component)
     {
         // Components 0 to 3 are red, green, blue and alpha, the order PickColor uses.
         const sPropertyBinding part{&m_controller, &property, component};
-        Place(new CTextPropertyElement(part), new CFieldWidget, &property, nullptr, AtLeast(24),
-              line);
+        Place(new CTextPropertyElement(part),
+              Described(new CFieldWidget, property, g_aComponentRoles[component]), &property,
+              nullptr, AtLeast(24), line);
     }
 }
 
@@ -256,8 +338,8 @@
     CNode* line =
         m_view.AddSingleLineContainer(Shortened(property.m_sLabel).c_str(), &request, group);
     const sPropertyBinding binding{&m_controller, &property};
-    Place(new CTextPropertyElement(binding), new CFieldWidget, &property, nullptr, AtLeast(40),
-          line);
+    Place(new CTextPropertyElement(binding), Described(new CFieldWidget, property, g_roleValue),
+          &property, nullptr, AtLeast(40), line);
     // The property refers into m_vProperties, so its index follows from the pointer difference:
     // the third property gives 2. CallCommand turns it back with at().
     const auto number = static_cast<unsigned long>(&property - m_info.m_vProperties.data());
@@ -266,15 +348,18 @@
     button->SetCommandString(CPanelController::g_sBrowse);
     // A read-only file property gets a disabled button.
     button->SetEnable(!property.m_bReadOnly);
-    Place(button, new CQTButtonWidget, nullptr, nullptr, FixedRequest(80), line);
+    // The button is described like a control of the property, but it shows no value: Place gets no
+    // property, so that neither the payload nor the object name makes it a row of the property.
+    Place(button, Described(new CQTButtonWidget, property, g_roleBrowse), nullptr, nullptr,
+          FixedRequest(80), line);
 }
 
 void CPanelBuilder::AddOtherRow(const sImageProperty& property, CNode* group)
 {
     // Kinds with no editor show a fixed text in place of a control.
     Place(new CStaticDataElement("not edited here", Qt::AlignLeft | Qt::AlignVCenter),
-          new CQTStaticWidget, &property, Shortened(property.m_sLabel).c_str(), ColumnRequest(),
-          group);
+          Described(new CQTStaticWidget, property, g_roleValue), &property,
+          Shortened(property.m_sLabel).c_str(), ColumnRequest(), group);
 }
 
 void CPanelBuilder::AddWrappedText(const std::string& text, bool isNote)
@@ -304,5 +389,9 @@
     button->SetEnable(true);
     CRequest request;
     request.SetOptions(CInspectorView::eRequestOptionNoLabel);
-    Place(button, new CQTButtonWidget, nullptr, nullptr, request, nullptr);
-}
+    // The button belongs to no single property, so its texts are fixed.
+    auto* widget = new CQTButtonWidget;
+    widget->setAccessibleName(QStringLiteral("Reset"));
+    widget->setToolTip(QStringLiteral("Gives every parameter its initial value."));
+    Place(button, widget, nullptr, nullptr, request, nullptr);
+}
